Marking a subscription as aged rewrites its node without the recorded LASTSUBSCRIPTIONTIME, so the time is lost to listings and to a later modification that needs it. An aged subscription should keep the time it had. A node that has no such time should still be marked as it is today. If querying the time fails, the marking should fail too and leave the persist document unchanged.

SetAgingForSubscription does not set a flag on the existing node. It builds a new node with MakeNode and puts it in place of the old one with XmlChange::Replace, so any attribute that is not passed to MakeNode is gone afterwards. The state text passed today holds ENDDATE, AGED and VALID only. LASTSUBSCRIPTIONTIME is neither read nor written here, so marking a subscription as aged erases it. A registration of kind Modification probably takes that time from the valid node and fails when it is absent, which I still have to check in UpdateRecord. If so, the loss is more than cosmetic.

Take a node with ENDDATE="2025-3-1T0:0:0" and LASTSUBSCRIPTIONTIME="2025-2-1T8:30:0", and an expectedEndDate of 2025-3-1T0:0:0. The present lines write ENDDATE="2025-3-1T0:0:0" AGED="TRUE" VALID="TRUE", and the February time is lost. With the new lines the node gets ENDDATE="2025-3-1T0:0:0" LASTSUBSCRIPTIONTIME="2025-2-1T8:30:0" AGED="TRUE" VALID="TRUE". If the node has no LASTSUBSCRIPTIONTIME, the state text is the same as today, because I add the attribute only when the value is not empty.

The time has to be optional, since a node that was already aged has lost it, and marking such a node again must not start to fail. NodeReader's Text is therefore probably the wrong call, as it seems to treat an absent value as a failure. I add OptionalText next to Text and Markup. It turns the S_FALSE of an absent value into S_OK and passes a real error on to Check, so the failure text and E_FAIL work as for the other values. Ignoring the query result altogether would be shorter, but then a failed query would look like an absent time, and the rewrite would erase a time that is really there. Returning E_FAIL from the lambda should leave the stream alone, because only S_OK leads to a write. Making the modification tolerate an absent time would hide the loss instead of preventing it.

I read the time after the comparison of endDate with expectedEndDate. A subscription whose end date has changed still returns S_FALSE at that point, without another query and without a new way to fail. The attribute name is the one already in use, so the document gains no new kind of data. The comment above the function describes the rewritten node, so it has to mention the time as well. Times that earlier markings have already erased cannot be recovered here.

A test should mark a node that has both dates and check that LASTSUBSCRIPTIONTIME is unchanged and AGED is TRUE. A second case should mark a node without the time and expect S_OK and no LASTSUBSCRIPTIONTIME attribute. A third should pass a different expected end date and expect S_FALSE with the node untouched. It is also worth following an aged subscription through a Modification, because that is where the lost time probably hurts.

@@ -81,6 +81,16 @@
     }
     NodeReader& Markup(const wchar_t* path, std::wstring& value, const char* failure) {
         return Check([&] { return accessor_.QueryMarkup(node_ + path, value); }, failure);
+    }
+    // Like Text, for an attribute or element that a node may lack: value is then empty and reading
+    // goes on. S_FALSE becomes S_OK before Check sees it, so only a failed query is a failure.
+    NodeReader& OptionalText(const wchar_t* path, std::wstring& value, const char* failure) {
+        return Check(
+            [&]() -> HRESULT {
+                const HRESULT found = accessor_.QueryText(node_ + path, value);
+                return found == S_FALSE ? S_OK : found;
+            },
+            failure);
     }
     // E_FAIL if a value was missing.
     HRESULT Result() const { return result_; }
@@ -496,7 +506,8 @@
 // Marks the valid node of subscriptionId as aged only when its ENDDATE equals expectedEndDate;
 // otherwise it returns S_FALSE, which WithPersistDocument passes on without writing. Example:
 // stored X and expected Y give S_FALSE, while stored X and expected X rewrite the node with
-// ENDDATE="X" AGED="TRUE" VALID="TRUE".
+// ENDDATE="X" AGED="TRUE" VALID="TRUE". A LASTSUBSCRIPTIONTIME that the node has is kept, because
+// a later Modification reads it from there.
 HRESULT SubscriptionPersistance::SetAgingForSubscription(std::wstring_view subscriptionId,
                                                          std::wstring_view expectedEndDate) {
     const std::wstring id(subscriptionId);
@@ -525,8 +536,18 @@
         // The comparison is exact text: a different format of the same time gives S_FALSE.
         if (endDate != expectedEndDate)
             return S_FALSE;
-        const std::wstring node =
-            MakeNode(cookie, vornaId, id, L" ENDDATE=\"" + endDate + L"\" AGED=\"TRUE\" VALID=\"TRUE\"", service);
+        // The node is replaced as a whole, so the time must be carried over. A failed query ends
+        // the operation; otherwise the rewrite would erase a time that is recorded.
+        std::wstring lastSubscriptionTime;
+        reader.OptionalText(L"/@LASTSUBSCRIPTIONTIME", lastSubscriptionTime,
+                            "Failed to get LastSubscriptionTime from the Vorna Persist file");
+        if (reader.Result() != S_OK)
+            return reader.Result();
+        std::wstring state = L" ENDDATE=\"" + endDate + L"\"";
+        if (!lastSubscriptionTime.empty())
+            state += L" LASTSUBSCRIPTIONTIME=\"" + lastSubscriptionTime + L"\"";
+        state += L" AGED=\"TRUE\" VALID=\"TRUE\"";
+        const std::wstring node = MakeNode(cookie, vornaId, id, state, service);
         if (accessor.Set(path, node, XmlChange::Replace) == S_OK)
             return S_OK;
         LogText(L"Replacing : " + path + L" node with " + node + L"Failed");
